The grid page tests press «Определить» and «Разметить» as if each always looked the picture over from the start. The program can also look for the grid once and let that reading serve both buttons, and it promises the same results, yet these tests never hold it to that. Cover the buttons used one after the other on pages of text, on rescaled and JPEG pages, under a title, beside touching text, on the pictures refused as cut off, and on plain paper. Cover declining the cut and then marking too. Any difference should say what differs.

The helper readBoth gives each button its own reading of the picture. It calls readOfferingCut once with findGrid and once with readGrid, so the picture is looked through from the beginning both times. The tests compare those two readings with the generated grid, which is a good check of each button alone. It says nothing about the buttons being pressed one after the other.

The program has a second route for that situation. plainReading looks for the grid in the picture as it is, and searchGridFrom and readGridFrom then start from that result. The header promises that the results are those of reading afresh. If that promise broke, a user pressing «Разметить» after «Определить» could get a different grid, and the tests I am changing would still pass.

There is a second gap beside it. findGrid returns only an optional geometry, so a refusal by «Определить» appears here as an empty value. searchGrid returns a GridSearch, which also carries the reason. The program has separate messages for no grid and for a grid that runs past the picture, so the reason matters to the user.

I add a small structure, ButtonsInTurn, holding a GridSearch and a GridReading, and a function readInTurn that fills it. The function takes one plainReading and passes searchGridFrom and readGridFrom through offeringCut, with searchGrid and readGrid reading the picture that is cut out. offeringCut accepts a reading that already exists, so the test needs no copy of the cutting logic.

An alternative is to make readBoth itself use the shared reading. I reject it because the independent readings are the reference: replacing them would drop the checks of findGrid and readGrid on their own. Keeping both routes and comparing them leaves every present check in place and adds the promise as a new one.

The comparison is a member, differenceFrom, which returns an empty string when the two routes agree and otherwise lists what differs. A plain boolean would be shorter, but a failing page would then give no hint whether the counts, the error or the cells went astray. It compares the counts, the reading's error, its cells and its uncertain cells. It also checks that the search reports GridReadError::None exactly when it holds a geometry.

I compare the counts rather than the whole geometry. GridGeometry has no equality operator, and it may hold a pointer to a page bend, where comparing addresses would be meaningless. A missing grid is represented by a default GridCounts, which is 0 by 0. A grid that was found has counts between 1 and 100, so a missing grid cannot pass for one that was found.

Take a 15 by 15 grid that readBoth finds, and suppose the shared route finds nothing. Under the present lines nobody asks the shared route, so the test passes. Under the new lines differenceFrom returns a text beginning with "counts 0 x 0 in turn, 15 x 15 alone", and the expectation fails with it. When the routes agree, the text is empty and the expectation holds.

For a picture cut off by its edge, the present test expects no geometry from findGrid and RunsPastPicture from readGrid. A search that answered NoGrid would go unnoticed, although the user would then be told that no regular grid was found. The new lines expect RunsPastPicture from the search as well, which follows from the header's description of GridSearch. They then require that the shared route agrees with the separate readings.

Plain paper is the third outcome, beside a grid read and a grid refused. I use a white page of 480 by 360 pixels and expect NoGrid from readGrid and from the shared search, with no geometry from findGrid. In this case both sets of counts are 0 by 0 and both errors are the same, so differenceFrom is empty. The explicit expectations matter here, because agreement alone would also hold if both routes were wrong in the same way.

Declining the cut deserves its own test, because then the picture does not change between the two buttons, and the first reading can really serve the second. offeringCut sets declined, keeps the picture it was given and leaves cut false. The test then accepts the cut for «Разметить» from the same PlainReading and expects the generated cells. I use four generated pages; their clue columns probably keep the grid well short of filling the page, so the cut is offered on each.

In that test I do not assert the counts of the declined search. The present checks establish the counts after the cut has been made and read again, not those of the first look. A geometry must exist for the cut to be offered at all, so declined being true already covers its presence. fits must be false for the same reason: the offer is made only when the grid does not fill its picture.

The lambda that answers yes to the cut now stands in two places, and the new function would need it again. I move it to one constant, acceptCut, beside readBoth. The title test then calls readBoth instead of building its own reading with findGrid. Its two checks stay the same, that a grid is found and that it is 15 by 15, and it gains the comparison. I do not expect particular cells there, since the present test makes no claim about them.

In the loops I place the expectation directly in the body instead of adding another counter. EXPECT_EQ does not stop the loop, so each differing picture is reported, and the streamed text names the page index or the seed, cell, JPEG quality, text and gap. In the touching text loop it stands right after readBoth, so the counting that follows is untouched.

The cost is time, since each of these pictures is read again by the shared route. That route spends one plain look on both buttons and then reads the cut picture for each, so it should cost no more than readBoth does now. No new header is needed: GridReading.h declares the shared functions, CutReading.h declares offeringCut, and FieldTexts.h brings in QStringList.

@@ -34,12 +34,52 @@
     }
 };
 
+// The answer Yes to the offer to cut the grid out of its picture.
+const auto acceptCut = [](const auto&) {
+    return true;
+};
+
 BothButtons readBoth(const QImage& picture) {
-    const auto accept = [](const auto&) {
-        return true;
-    };
-    return {readOfferingCut(picture, &findGrid, accept).reading,
-            readOfferingCut(picture, &readGrid, accept).reading};
+    return {readOfferingCut(picture, &findGrid, acceptCut).reading,
+            readOfferingCut(picture, &readGrid, acceptCut).reading};
+}
+
+// The buttons pressed one after the other on the same picture: the grid is looked for in it
+// once, and that reading serves both. The search also tells why no grid was found.
+struct ButtonsInTurn {
+    GridSearch search;
+    GridReading read;
+
+    // What is not as each button gives it on its own; empty when all is the same.
+    QString differenceFrom(const BothButtons& alone) const {
+        QStringList parts;
+        // No grid counts as 0 x 0, which no grid found has.
+        const GridCounts counts = search.geometry ? search.geometry->counts : GridCounts{};
+        const GridCounts countsAlone = alone.found ? alone.found->counts : GridCounts{};
+        if (counts != countsAlone)
+            parts.append(QStringLiteral("counts %1 x %2 in turn, %3 x %4 alone")
+                             .arg(counts.across)
+                             .arg(counts.down)
+                             .arg(countsAlone.across)
+                             .arg(countsAlone.down));
+        if (search.geometry.has_value() != (search.error == GridReadError::None))
+            parts.append(QStringLiteral("the search's error does not go with its grid"));
+        if (read.error != alone.read.error)
+            parts.append(QStringLiteral("error %1 in turn, %2 alone")
+                             .arg(static_cast<int>(read.error))
+                             .arg(static_cast<int>(alone.read.error)));
+        if (read.cells != alone.read.cells)
+            parts.append(QStringLiteral("other cells"));
+        if (read.uncertain != alone.read.uncertain)
+            parts.append(QStringLiteral("other uncertain cells"));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+ButtonsInTurn readInTurn(const QImage& picture) {
+    const PlainReading plain = plainReading(picture);
+    return {offeringCut(picture, searchGridFrom(picture, plain), &searchGrid, acceptCut).reading,
+            offeringCut(picture, readGridFrom(picture, plain), &readGrid, acceptCut).reading};
 }
 
 // A page of a magazine: a title above the grid, two columns of clues beside it, and under them,
@@ -80,7 +120,9 @@
     int disagree = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
         const GeneratedCrossword& g = set[i];
-        const BothButtons both = readBoth(renderCrossword(g.cells, g.style));
+        const QImage picture = renderCrossword(g.cells, g.style);
+        const BothButtons both = readBoth(picture);
+        EXPECT_EQ(readInTurn(picture).differenceFrom(both).toStdString(), "") << "page " << i;
         wrong += both.wrong(g.cells) ? 1 : 0;
         disagree += both.found.has_value() != both.read.ok() ? 1 : 0;
         if (both.countsRight(g.cells) && both.cellsRight(g.cells))
@@ -95,6 +137,43 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(disagree, 0);
     EXPECT_GE(read, 40);
+}
+
+// "Определить" with its cut declined leaves the page as it was; "Разметить" pressed next, from
+// the same first reading and with the cut accepted, still reads the grid.
+TEST(GridPages, DecliningTheCutLeavesThePageToTheOtherButton) {
+    const auto declineCut = [](const auto&) {
+        return false;
+    };
+    for (const GeneratedCrossword& g : pageSet(4, 20261225)) {
+        SCOPED_TRACE(describeCrossword(g.cells, g.style).toStdString());
+        const QImage page = renderCrossword(g.cells, g.style);
+        const PlainReading plain = plainReading(page);
+        const CutReading<GridSearch> search =
+            offeringCut(page, searchGridFrom(page, plain), &searchGrid, declineCut);
+        EXPECT_TRUE(search.declined);
+        EXPECT_FALSE(search.cut);
+        EXPECT_FALSE(search.fits());
+        EXPECT_TRUE(search.picture == page);
+        const CutReading<GridReading> marked =
+            offeringCut(page, readGridFrom(page, plain), &readGrid, acceptCut);
+        EXPECT_FALSE(marked.declined);
+        EXPECT_TRUE(marked.cut);
+        EXPECT_TRUE(marked.reading.ok()) << gridReadingMessage(marked.reading).toStdString();
+        EXPECT_TRUE(marked.reading.cells == g.cells);
+    }
+}
+
+// Plain paper holds no grid for either button, alone or after the other.
+TEST(GridPages, PlainPaperHoldsNoGrid) {
+    QImage page(480, 360, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const BothButtons both = readBoth(page);
+    EXPECT_FALSE(both.found.has_value());
+    EXPECT_EQ(both.read.error, GridReadError::NoGrid);
+    const ButtonsInTurn inTurn = readInTurn(page);
+    EXPECT_EQ(inTurn.search.error, GridReadError::NoGrid);
+    EXPECT_EQ(inTurn.differenceFrom(both).toStdString(), "");
 }
 
 // One page read at every scale from 50% to 200% and JPEG quality from 40 to 100: the same counts
@@ -111,7 +190,9 @@
     s.clueColumns = 360;
     s.solutionGrid = true;
     std::tie(s.scale, s.jpegQuality) = GetParam();
-    const BothButtons both = readBoth(renderCrossword(cells, s));
+    const QImage picture = renderCrossword(cells, s);
+    const BothButtons both = readBoth(picture);
+    EXPECT_EQ(readInTurn(picture).differenceFrom(both).toStdString(), "");
     EXPECT_TRUE(both.countsRight(cells));
     EXPECT_TRUE(both.cellsRight(cells)) << gridReadingMessage(both.read).toStdString();
 }
@@ -145,12 +226,10 @@
         p.drawText(QRectF(0, 8, page.width(), 36), Qt::AlignCenter,
                    QStringLiteral("КРОССВОРД № 17"));
     }
-    const auto accept = [](const auto&) {
-        return true;
-    };
-    const std::optional<GridGeometry> found = readOfferingCut(page, &findGrid, accept).reading;
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->counts, (GridCounts{15, 15}));
+    const BothButtons both = readBoth(page);
+    ASSERT_TRUE(both.found.has_value());
+    EXPECT_EQ(both.found->counts, (GridCounts{15, 15}));
+    EXPECT_EQ(readInTurn(page).differenceFrom(both).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, UnderATitle, ::testing::Values(24, 26, 28, 30, 32, 34));
@@ -184,6 +263,10 @@
     const BothButtons both = readBoth(picture);
     EXPECT_FALSE(both.found.has_value());
     EXPECT_EQ(both.read.error, GridReadError::RunsPastPicture);
+    // "Определить" tells the same reason, not that there is no grid.
+    const ButtonsInTurn inTurn = readInTurn(picture);
+    EXPECT_EQ(inTurn.search.error, GridReadError::RunsPastPicture);
+    EXPECT_EQ(inTurn.differenceFrom(both).toStdString(), "");
     EXPECT_EQ(gridReadingMessage(both.read),
               QStringLiteral("Сетка на изображении продолжается за его край: видна только её "
                              "часть. Откройте изображение всей сетки или отметьте слова вручную."));
@@ -464,6 +547,9 @@
                         if (quality >= 0)
                             page = throughJpeg(page, quality);
                         const BothButtons both = readBoth(page);
+                        EXPECT_EQ(readInTurn(page).differenceFrom(both).toStdString(), "")
+                            << "seed " << seed << " cell " << cell << " jpeg " << quality
+                            << " heading " << t.heading << " clues " << t.clues << " gap " << gap;
                         ++total;
                         wrong += both.wrong(cells) ? 1 : 0;
                         if (both.countsRight(cells) && both.cellsRight(cells))
